The run counts duplicate records, empty records and records with a repeated field, but it doesn't say which ones they were. It also splits a record at a second accession number without saying so. Someone checking an export has to search the files by hand.

When the environment variable EI_TRACE_RECORDS is set to anything but an empty value or "0", please write one line to standard error for each of these four events. Each line should name the export file and what identifies the record. Without the variable, output, counts and messages must stay as they are.

RecordBuilder makes four decisions that matter to anyone checking an export, and it leaves almost no trace of them. In Complete(), a record whose accession number FirstOf has already met only increments duplicatesInFile_. A started record with no values only increments outcome_.emptyRecords, and a record with repeated_ set only increments outcome_.repeatedFields. In Put, a second accession number calls StartRecord() and nothing is counted at all.

The counts show that something happened, but not where. The duplicate count is kept per file, without the numbers. The other two counts belong to the whole run, so they don't even say which file to open. The information exists at the moment of each decision: name_ holds the file, record_ holds the values, and the accession number has just been computed. It is simply discarded.

Putting the details into Outcome would be the other obvious route. That structure is shared with the code that builds the end message, though, and a list of every duplicate would grow with the input and would need wording in both of the user's languages. This is information for someone investigating, not for every user, so I prefer a trace that is off by default. An environment variable suits that, because it needs no new option in the callers and no change to any declaration.

I read the variable when an event occurs instead of caching it in a static. All four events are exceptions, so the ordinary record never reaches the lookup, and a test can set the variable after the process has started. An empty value and "0" both mean off. The check comes before any text is composed, so a run without the variable builds no strings for the trace.

The values need some care before they are printed. An accession number comes from the file, so it may contain a control character or a line break, or be absurdly long when the export is damaged. I show at most 80 code units, turn control characters and line breaks into spaces, and add "..." when something was cut. AnsiCodec::EncodeUtf8 does the conversion. If the cut falls inside a surrogate pair, its contract says that a lone surrogate becomes "?", which is acceptable in a diagnostic. A missing value is shown as "(none)". Each line goes out in one fwrite call, so that a line is unlikely to be broken up by other output.

For the split in Put, I name the condition joined and use it for both the trace and the StartRecord() decision, so the two can't drift apart. The condition is equivalent to the present one: when fileHasRecord_ is false, StartRecord() is called anyway, and otherwise only a second accession number calls it. The trace has to come before StartRecord(), because completing the previous record clears the values, and I want to show the previous number next to the new one. The first field of a file that has no start line is not traced, since the existing comment describes that as the normal form of a single-record download.

Repeated fields are better reported in Complete() than in Put. By then the record has its number and is known not to be a duplicate, so the trace gives exactly one line for each increment of repeatedFields. A value is an extra one when SlotOf for its field points to a different index, and outcome_.LabelOfField supplies the label. One consequence is that FillFromOtherLabels has already run, so a repeated label that stands for another field appears under the field it fills. That is the field the sink receives, so I consider it the more useful name.

Take a file a.txt with a second record whose accession number is 12345, already seen in the run. Today duplicatesInFile_ goes up by one and the record disappears. With EI_TRACE_RECORDS=1 the same count goes up, and standard error also gets "EI_TRACE_RECORDS: a.txt: record left out, its accession number came before: 12345". If record 3, with number 777, gives Title: twice, repeatedFields still rises by one, and the line ends with "record 3 (accession number 777) has further values of: Title:".

Empty records have nothing of their own to identify them, so their line gives the file and the number of records handed on before them. For an empty start at the beginning of the first file that number is 0. I word it as "without any field value", because the condition is that record_.values is empty, and a field line with a blank value leaves it empty too. The program also has WithoutStandardError for libraries that print their own texts. Whether a trace line can fall inside such a stretch still has to be checked, but at worst a diagnostic line is lost.

Tests should capture standard error and pin down one line for each of the four events, with the right file name. They should also check silence when the variable is unset, empty or "0", and that the records and the Outcome counts are identical with the trace on and off. An accession number with a line break in it is worth a case of its own, to show that it still gives a single line.

@@ -1,11 +1,16 @@
 #include "ei/record_builder.h"
 
 #include "ei/entities.h"
+#include "text/ansi_codec.h"
 #include "text/scan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ruvuvov1::EiExportReader {
 
@@ -62,6 +67,33 @@
     return {};
 }
 
+// Whether the user asked, by EI_TRACE_RECORDS in the environment (neither
+// empty nor "0"), to be told on standard error which records were left out,
+// empty, split or given a field twice. Asked only where one of these happens.
+bool TracesRecords() {
+    const char* asked = std::getenv("EI_TRACE_RECORDS");
+    return asked && *asked && std::string_view(asked) != "0";
+}
+
+// A value as a trace line shows it: in UTF-8, on one line, cut where it is long.
+std::string Shown(TextView value) {
+    constexpr std::size_t kMostUnits = 80;
+    if (value.empty()) return "(none)";
+    Text start(value.substr(0, kMostUnits));
+    for (char16_t& c : start)
+        if (c < u' ' || scan::IsLineBreak(c)) c = u' ';
+    std::string out = AnsiCodec::EncodeUtf8(start);
+    if (value.size() > kMostUnits) out += "...";
+    return out;
+}
+
+// One line on standard error, written at once.
+void Trace(std::string_view file, std::string_view event) {
+    std::string line = "EI_TRACE_RECORDS: ";
+    line.append(file).append(": ").append(event).append("\n");
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
 }  // namespace
 
 int UnknownLabels::FieldOf(TextView label) {
@@ -102,7 +134,12 @@
     // A file's lines before its first record start are a record of their
     // own (a download of a single record), and so is a second accession
     // number (records joined without their start lines).
-    if (!fileHasRecord_ || (field == kAccessionNumber && Has(kAccessionNumber))) StartRecord();
+    const bool joined = fileHasRecord_ && field == kAccessionNumber && Has(kAccessionNumber);
+    if (joined && TracesRecords())
+        Trace(name_, "accession number " + Shown(WithoutSpaces(raw)) +
+                         " begins a record without a start line; the one before it had " +
+                         Shown(record_[kAccessionNumber]));
+    if (!fileHasRecord_ || joined) StartRecord();
     CloseOpenValue();
     TextView value = WithoutSpaces(raw);
     if (value.empty()) return;
@@ -279,7 +316,12 @@
 
 void RecordBuilder::Complete() {
     if (record_.values.empty()) {
-        if (started_) ++outcome_.emptyRecords;
+        if (started_) {
+            ++outcome_.emptyRecords;
+            if (TracesRecords())
+                Trace(name_, "a record start without any field value; records handed on before it: " +
+                                 std::to_string(outcome_.records));
+        }
         Reset();
         return;
     }
@@ -289,13 +331,25 @@
     TextView accession = TrimSpaces(record_[kAccessionNumber]);
     if (!accession.empty() && !FirstOf(accession)) {
         ++duplicatesInFile_;
+        if (TracesRecords()) Trace(name_, "record left out, its accession number came before: " + Shown(accession));
         Reset();
         return;
     }
     record_.number = ++outcome_.records;
     record_.file = name_;
     record_.lines = LinesOfValues();
-    if (repeated_) ++outcome_.repeatedFields;
+    if (repeated_) {
+        ++outcome_.repeatedFields;
+        if (TracesRecords()) {
+            std::string labels;  // of each value that is not its field's first
+            for (std::size_t i = 0; i < record_.values.size(); ++i) {
+                const int field = record_.values[i].field;
+                if (SlotOf(field) != static_cast<int>(i)) labels += " " + Shown(outcome_.LabelOfField(field));
+            }
+            Trace(name_, "record " + std::to_string(record_.number) + " (accession number " + Shown(accession) +
+                             ") has further values of:" + labels);
+        }
+    }
     sink_(record_);
     Reset();
 }
